When a check inside one of the loops of these sprite tests fails, its message is hard to act on. Anchors and rectangles probably appear as raw bytes, a wrong blind pixel is reported by its position without its colour, and several sprite checks do not say which case was running. Please make the failure text of the looped checks readable: it should identify the case, pixel or frame, and show the geometry or colour that was found, along with the expected value where the case computes it. What is checked, and how strictly, must stay as it is.

The looped checks in these tests compare the right things, but they report failures poorly. In a loop, one source line stands for many inputs, so the line number that GoogleTest prints is not enough to find the broken case. The streamed message has to fill that gap, and today it is either a bare number or missing.

The first cause is in the types. `fw::Vec2`, `fw::Size`, `fw::Rect` and `fw::Color4B` in `geometry.h` define equality but no stream output. GoogleTest falls back to a byte dump for a type it cannot print, so a failed `EXPECT_EQ` on an anchor or a rectangle probably shows a row of hex bytes that the reader has to decode into floats by hand.

The second cause is in the messages. The anchor loop streams `std::hex << c.align`, so the mask 0x21 appears as `21`, with nothing to say that it is a mask or that it is hexadecimal. The mask 0x00 appears as a lone `0`. Suppose the lookup gives {0.5, 0.5} for 0x21 where the case expects {1, 0.5}. The present message ends in `21`, and the two vectors have to be read from the dump. The new one says `align 0x21: anchor {0.5, 0.5}, expected {1, 0.5}`, which points straight at the horizontal axis.

In the loop over `createSpriteWithTexture`, only the tag and z-order checks carry a message, and each streams just its own input. The checks on scale, visibility, anchor, texture rectangle and content size carry none. If the case {5, -1, 1.5f, 5, -1} came back visible, the report would say that `s->isVisible()` is true and would not say which case produced it.

The blind test loses the most information. Its `near` lambda returns a plain `bool`, so a failing probe reports that `near` gave false, plus the coordinates, and the colour that was read is gone. Take the point {103, 203}, which should be red, and suppose it reads as 128, 128, 128. The present text ends in `103,203`. The new text says `pixel at {103, 203} is rgb(128, 128, 128), expected rgb(255, 0, 0) within 2 per channel`. Grey there suggests that the red blind is missing or hidden, while another colour would suggest a blending problem, so the value decides where to look first.

The frame strip loop has the same weakness in a smaller form, because its message is only the index. For `i` equal to 5 the expected rectangle starts at 10 + 320 * 2 = 650 and 20 + 320 * 1 = 340. If a builder swapped rows and columns, it would give {330, 660}. Today the reader sees `5` and has to work out both positions. The new message names frame 5, row 1 and column 2, and prints the two rectangles next to each other, so the swap is visible at once.

The obvious alternative is a `PrintTo` function or an `operator<<` in namespace `fw`, which GoogleTest would pick up for every comparison. I do not want that in a single test source. If other test sources in the same program compare the same types without that function, the printing templates would be instantiated with different meanings in different translation units, which breaks the one definition rule. Such a function belongs next to the types or in a shared header, and this change should stay within one file.

So I use a small set of `textOf` overloads in the anonymous namespace, where they cannot clash with anything outside. There is one overload each for a vector, a size, a rectangle, a colour and an alignment mask. The rectangle overload reuses the vector and size ones, giving text such as `{16, 8} size 20 x 10`. The mask is padded to two digits, so that both axes always show, even for 0x00.

The colour overload needs some care. The channels are `uint8_t`, which a stream would write as characters, so I build the text with `std::to_string`, where they are promoted to `int`. It leaves alpha out on purpose, because the blind comparison leaves alpha out as well. Printing a differing alpha beside the channels that are compared would suggest a cause that the check never looked at.

For the sprite loop I prefer one `SCOPED_TRACE` at the top of the body to repeating the case in each assertion. It covers every check in the iteration, including the `ASSERT_NE` on the returned sprite, and it ends with the iteration, so the child count check after the loop is not labelled with a stale case. With the trace in place, the `<< c.tag` and `<< c.z` suffixes are redundant and can go. The three geometry checks then only need to add the value found, since the expected value is a literal that GoogleTest already quotes from the source.

For the pixels I turn the lambda into one that takes the point and the wanted colour, reads the pixel itself and returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its text when it fails. Each pixel is still read once per probe, and the comparison keeps the same limit of 2 on red, green and blue. I rename it to `pixelIs`, because it now makes a statement about a pixel instead of comparing two colours. Each loop also says whether its probe lies inside or outside the red blind.

None of this may alter what passes. The anchor test still compares the member lookup with the table and the static lookup with the member lookup. I keep the results in local variables so that the message prints the same value that was compared. The frame strip still requires exact equality with the same formula and the same texture pointer, and the formula moves into a local so that the check and the message share it.

One limit is worth knowing. A stream prints floats with six significant digits by default, so two values that differ only in the last bits can look the same in the new text. The checks still use exact equality, so such a case still fails, and GoogleTest's own output for the operands stays in the report. I see no reason to raise the precision for positions that are whole numbers or halves.

No new test case is needed, because this concerns only the text of failures, and the existing cases are what exercise the new code. The text can be confirmed by temporarily falsifying one expected value in each loop and reading the report. On a passing run the pixel loops take the `AssertionSuccess` path and the streamed texts never appear. The only new includes are the standard headers for string streams, stream manipulators and strings.

@@ -9,12 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "draw_test_support.h"
 
 namespace {
 
 using drawtest::AssetDirTest;
+
+// The geometry and colour types have no stream output, so GoogleTest can only show them as raw
+// bytes. The checks that run in loops add these readable forms to their failure messages.
+std::string textOf(fw::Vec2 v) {
+    std::ostringstream out;
+    out << "{" << v.x << ", " << v.y << "}";
+    return out.str();
+}
+
+std::string textOf(fw::Size s) {
+    std::ostringstream out;
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+
+std::string textOf(const fw::Rect& r) {
+    return textOf(r.origin) + " size " + textOf(r.size);
+}
+
+// Alpha is left out, as it is in the pixel comparison.
+std::string textOf(fw::Color4B c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Always two hex digits, so that both axes of the mask can be read.
+std::string textOf(ALIGN_TYPE align) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(align);
+    return out.str();
+}
 
 // The low hex digit sets the horizontal anchor and the high digit the vertical one, each on its
 // own: 0x21 has right (0x01) and vertical centre (0x20), giving {1, 0.5}. With no bit set an axis
@@ -33,8 +66,13 @@
     CDraw* draw = CDraw::GetInstance();
     for (const Case& c : cases) {
         auto align = static_cast<ALIGN_TYPE>(c.align);
-        EXPECT_EQ(draw->getAnchorPoint(align), (fw::Vec2{c.ax, c.ay})) << std::hex << c.align;
-        EXPECT_EQ(CDraw::_getAnchorPoint(align), draw->getAnchorPoint(align)) << std::hex << c.align;
+        const fw::Vec2 want{c.ax, c.ay};
+        const fw::Vec2 got = draw->getAnchorPoint(align);
+        const fw::Vec2 fromStatic = CDraw::_getAnchorPoint(align);
+        EXPECT_EQ(got, want) << "align " << textOf(align) << ": anchor " << textOf(got) << ", expected "
+                             << textOf(want);
+        EXPECT_EQ(fromStatic, got) << "align " << textOf(align) << ": static lookup gives "
+                                   << textOf(fromStatic) << ", member lookup " << textOf(got);
     }
     // The named constants must match the raw values in the table. Left and bottom are 0, so they
     // add nothing to a mask and cannot be tested for with a bitwise AND.
@@ -78,20 +116,26 @@
         {5, -1, 1.5f, 5, -1},
     };
     for (const Case& c : cases) {
+        // Names the case in the failure text of every check in this iteration.
+        SCOPED_TRACE(testing::Message() << "case with tag " << c.tag << ", z-order " << c.z
+                                        << ", scale " << c.scale);
         // Visibility is passed as false because a new sprite is visible by default, which would
         // hide a dropped argument.
         fw::Sprite* s = draw()->createSpriteWithTexture(parent_, sheet_, {16, 8, 20, 10}, ALIGN_LEFT, c.tag,
                                                         c.z, false, c.scale);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->getParent(), parent_);
-        EXPECT_EQ(s->getTag(), c.expectTag) << c.tag;
-        EXPECT_EQ(s->getLocalZOrder(), c.expectZ) << c.z;
+        EXPECT_EQ(s->getTag(), c.expectTag);
+        EXPECT_EQ(s->getLocalZOrder(), c.expectZ);
         EXPECT_EQ(s->getScaleX(), c.scale);
         EXPECT_EQ(s->getScaleY(), c.scale);
         EXPECT_FALSE(s->isVisible());
-        EXPECT_EQ(s->getAnchorPoint(), (fw::Vec2{0, 0}));  // the sprite's own default is the centre
-        EXPECT_EQ(s->getTextureRect(), (fw::Rect{16, 8, 20, 10}));
-        EXPECT_EQ(s->getContentSize(), (fw::Size{20, 10}));
+        // The sprite's own default anchor is the centre.
+        EXPECT_EQ(s->getAnchorPoint(), (fw::Vec2{0, 0})) << "anchor is " << textOf(s->getAnchorPoint());
+        EXPECT_EQ(s->getTextureRect(), (fw::Rect{16, 8, 20, 10}))
+            << "texture rectangle is " << textOf(s->getTextureRect());
+        EXPECT_EQ(s->getContentSize(), (fw::Size{20, 10}))
+            << "content size is " << textOf(s->getContentSize());
         EXPECT_EQ(s->getTexture(), sheet_);
     }
     // Five cases must leave five children: a repeated or invalid tag does not replace an earlier
@@ -212,10 +256,13 @@
     // The scene must be rendered before any pixel can be read back.
     runner().capture();
     // Allows a difference of 2 per channel for rounding in blending, and leaves alpha out of the
-    // comparison.
-    auto near = [](fw::Color4B got, fw::Color4B want) {
-        return std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 &&
-               std::abs(got.b - want.b) <= 2;
+    // comparison. A failure tells the colour that was read, which shows the blind that is wrong.
+    auto pixelIs = [this](fw::Vec2 p, fw::Color4B want) -> testing::AssertionResult {
+        const fw::Color4B got = runner().readDesignPixel(p.x, p.y);
+        if (std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel at " << textOf(p) << " is " << textOf(got)
+                                           << ", expected " << textOf(want) << " within 2 per channel";
     };
     // Half-transparent black over white gives 255 * 0.5 = 127.5, hence 128. The red blind spans x
     // 100 to 400 and y 200 to 600; the probes sit 3 units inside its corners and 4 units outside
@@ -224,11 +271,11 @@
     // Inside the red rectangle, near its four corners and in the middle.
     for (fw::Vec2 p :
          {fw::Vec2{103, 203}, fw::Vec2{397, 203}, fw::Vec2{397, 597}, fw::Vec2{103, 597}, fw::Vec2{250, 400}})
-        EXPECT_TRUE(near(runner().readDesignPixel(p.x, p.y), red4)) << p.x << "," << p.y;
+        EXPECT_TRUE(pixelIs(p, red4)) << "inside the red blind";
     // Just outside each edge: white dimmed by half-transparent black, no border drawn.
     for (fw::Vec2 p :
          {fw::Vec2{96, 400}, fw::Vec2{404, 400}, fw::Vec2{250, 196}, fw::Vec2{250, 604}, fw::Vec2{900, 1800}})
-        EXPECT_TRUE(near(runner().readDesignPixel(p.x, p.y), grey)) << p.x << "," << p.y;
+        EXPECT_TRUE(pixelIs(p, grey)) << "outside the red blind";
 }
 
 // Frame i takes column i % 3 and row i / 3, shifted by the start offset {10, 20}: frame 5 lies at
@@ -240,10 +287,12 @@
     const auto& frames = a->getFrames();
     ASSERT_EQ(frames.size(), 9u);
     for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(frames[i].rect, (fw::Rect{10.0f + 320.0f * static_cast<float>(i % 3),
-                                            20.0f + 320.0f * static_cast<float>(i / 3), 320, 320}))
-            << i;
-        EXPECT_EQ(frames[i].texture.get(), sheet_);
+        const fw::Rect want{10.0f + 320.0f * static_cast<float>(i % 3),
+                            20.0f + 320.0f * static_cast<float>(i / 3), 320, 320};
+        EXPECT_EQ(frames[i].rect, want)
+            << "frame " << i << " (row " << i / 3 << ", column " << i % 3 << ") is "
+            << textOf(frames[i].rect) << ", expected " << textOf(want);
+        EXPECT_EQ(frames[i].texture.get(), sheet_) << "frame " << i;
     }
     EXPECT_EQ(a->getLoops(), 1u);
     EXPECT_FLOAT_EQ(a->getDelayPerUnit(), 0.1f);
